When the content loader looks up an optional JSON key, it uses the end iterator to mean both "not an object" and "key missing". The reader needs comments to follow this. Required names are also tested for emptiness on one copy of the string and then fetched again after the test. Please make these lookups say directly whether a value is there, for the top-level lists, asset entries, template entries and scene files, so that the conditions are readable without explanation. The accepted content and the reported faults, including their texts and order, must stay as they are.

The content readers need optional keys from JSON values that may not even be objects. Today they write a conditional such as `entry.is_object() ? entry.find("name") : entry.end()` and compare the result with `entry.end()` afterwards. This is correct, because the iterator is never dereferenced before that comparison. However, "absent" is encoded as a position in a container, and the reader has to remember which container it belongs to. Two of the places carry a comment whose whole purpose is to explain that trick.

The pattern occurs in `TopLevelArray`, `ReadAssets`, `CollectTemplates` and `CompileScene`. The last three also repeat a longer test for a name: present, a string, and not empty. That test calls `name->get<std::string>()` just to ask whether the result is empty. Once the fault branch is passed, the same call is made again to obtain the name. The condition and the value it guards are therefore written separately, and nothing ties them together except the reader's attention.

I want two small free functions beside `LevelSceneName`. `MemberOrNull` returns a `const Json*`, which is null when the value is not an object or lacks the key. `NonEmptyString` builds on it and returns a `std::optional<std::string>`, which holds a value only for a string with at least one character. A pointer suits the first because the callers go on to use the JSON value in place, and `TopLevelArray` already returns a pointer of that type. An optional suits the second because the callers want the text itself.

I considered calling `contains` and then `at` or `operator[]`, but that looks up the key twice and still separates the test from the value. Using `value("name", std::string())` is worse, because it throws when the JSON value is not an object or when the key holds something other than a string. These readers must report such content as a fault and go on. Explicit helpers keep the lookup free of exceptions for malformed entries.

The asset `type` needs some care. The present condition requires it to be a string but does not require it to be non-empty, so `{"type": "", "name": "Vault"}` passes the shape test and reaches `types_.Find` with an empty string. If I read `type` through `NonEmptyString`, that entry would get the general "expected an asset" fault instead of whatever the type check reports. So `type` goes through `MemberOrNull` with an explicit `is_string` test, and a short comment records why the two keys are treated differently.

Take an asset list whose first entry is the number 5. Under the present lines, `is_object()` is false, so both `name` and `type` become `entry.end()`, and the first comparison sends the entry to the fault at `assets[0]`. Under the new lines, `NonEmptyString` yields no value and `MemberOrNull` yields null, so `!name` sends it to the same `errors_.Add` call with the same arguments. The loop then continues with the next entry in both cases.

Now take a template entry `{"name": ""}`. At present the iterator is valid and the value is a string, so the decision falls to the third test, `name->get<std::string>().empty()`, and the entry is reported as needing a "name". With the helper, the empty text becomes `std::nullopt` and the same report follows. For `{"name": "Tower"}`, both forms pass the condition and `templateName` is "Tower"; the difference is that the string tested is now the string used.

Lifetimes deserve a check, since I replace some string copies with references. `assetName` and `templateName` become references to the text inside the local optional, which lives until the end of the loop iteration, and `sceneName` refers to one that lives until `CompileScene` returns. The pointer from `MemberOrNull` leads into the parsed JSON, exactly as `&*it` does in `TopLevelArray` today, so that function's callers get the same address as before. The array test stays with the callers, because the expected type depends on the key.

The condition in `CompileScene` shrinks to three tests: a name, an `objects` value, and that value being an array. The unknown-key loops keep iterating over `root.items()` and still run after the shape has been accepted, so a file with a wrong shape gets its single shape fault and no list of unknown keys. The message texts are untouched. This matters because the existing content tests probably compare them.

Tests should pin the boundary between the shape fault and the later faults. Useful inputs are a list entry that is not an object, a missing name, a name that is a number, an empty name, and an asset with an empty `type`, which must still get past the shape test. A root that is an array instead of an object should be covered for both a list file and a scene file. Each of these should give the same faults before and after, since this is a change of expression and not of behaviour.

@@ -30,6 +30,24 @@
 // Level 3 needs a scene whose "scene" value is exactly "Level 3"; the name of its file plays no
 // part.
 std::string LevelSceneName(long long number) { return "Level " + std::to_string(number); }
+
+// The value under the key, or null when the JSON is not an object or lacks the key. The pointer
+// leads into the JSON passed in, which must outlive its use.
+const Json* MemberOrNull(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The text under the key, or none when there is no such member, it is not a string, or it is
+// empty.
+std::optional<std::string> NonEmptyString(const Json& json, const char* key) {
+    const Json* member = MemberOrNull(json, key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    std::string text = member->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // A level count together with the place it was written, so that CheckLevels can report a missing
 // scene there. Counts come from project.json, where path is empty, and from assets.
@@ -110,17 +128,15 @@
 // reported but do not cost the caller the array.
 const Json* Loader::TopLevelArray(const JsonFile& file, const char* key) {
     const Json& root = file.root;
-    // A root that is not an object takes the end iterator, so one test below covers both a wrong
-    // root and a missing key.
-    const auto it = root.is_object() ? root.find(key) : root.end();
-    if (it == root.end() || !it->is_array()) {
+    const Json* list = MemberOrNull(root, key);
+    if (list == nullptr || !list->is_array()) {
         errors_.Add({file.name, "", "", std::string("expected {\"") + key + "\": [...]} at the top"});
         return nullptr;
     }
     for (const auto& [k, v] : root.items())
         if (k != key)
             errors_.Add({file.name, "", k, std::string("unknown key; the file holds only \"") + key + "\""});
-    return &*it;
+    return list;
 }
 
 // Reads each key on its own, so a fault in one leaves the others in effect. Names of layers go
@@ -199,18 +215,16 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const std::string where = "assets[" + std::to_string(i) + "]";
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        // The end iterator stands for both an entry that is not an object and a missing key, and
-        // it is tested before either iterator is dereferenced.
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty() ||
-            type == entry.end() || !type->is_string()) {
+        const std::optional<std::string> name = NonEmptyString(entry, "name");
+        const Json* type = MemberOrNull(entry, "type");
+        // Unlike the name, an empty type passes this test; it is left to the type check below.
+        if (!name || type == nullptr || !type->is_string()) {
             errors_.Add(
                 {file.name, where, "",
                  "expected an asset {\"type\": type, \"name\": name, fields...}, got " + Describe(entry)});
             continue;
         }
-        const std::string assetName = name->get<std::string>();
+        const std::string& assetName = *name;
         // The type must be registered as an asset. A component type is found too, but it is
         // refused with its own message.
         const ContentType* info = types_.Find(type->get<std::string>());
@@ -249,13 +263,13 @@
     if (list == nullptr) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+        const std::optional<std::string> name = NonEmptyString(entry, "name");
+        if (!name) {
             errors_.Add({file.name, "templates[" + std::to_string(i) + "]", "name",
                          "every template needs a \"name\", got " + Describe(entry)});
             continue;
         }
-        const std::string templateName = name->get<std::string>();
+        const std::string& templateName = *name;
         // The index keeps the address of the JSON entry, not a copy, so the parsed file must stay
         // in place until building and binding are done. The compiled object stays null until Run
         // fills it in.
@@ -276,17 +290,16 @@
 // the faults of the whole load are not known yet.
 void Loader::CompileScene(const JsonFile& file) {
     const Json& root = file.root;
-    const auto name = root.is_object() ? root.find("scene") : root.end();
-    const auto objects = root.is_object() ? root.find("objects") : root.end();
-    if (name == root.end() || !name->is_string() || name->get<std::string>().empty() ||
-        objects == root.end() || !objects->is_array()) {
+    const std::optional<std::string> name = NonEmptyString(root, "scene");
+    const Json* objects = MemberOrNull(root, "objects");
+    if (!name || objects == nullptr || !objects->is_array()) {
         errors_.Add({file.name, "", "", "expected {\"scene\": name, \"objects\": [...]} at the top"});
         return;
     }
     for (const auto& [key, value] : root.items())
         if (key != "scene" && key != "objects")
             errors_.Add({file.name, "", key, "unknown key; a scene file holds \"scene\" and \"objects\""});
-    const std::string sceneName = name->get<std::string>();
+    const std::string& sceneName = *name;
     // The name is checked before the holder is made, so a second scene with the same name adds
     // nothing to the world.
     for (const CompiledScene& s : scenes_)
